The hostile-input tests spell out the earlier run's preferences twice: once where the data folder is prepared and once where they are checked afterwards. If someone adds a preference to the setup and forgets the check, the tests still pass without ever looking at it. Please keep these keys and values in one place, with the same seven entries written and checked as today.

MakeEarlierRun fills a PreferenceStore with seven SetInt calls, from "age" to "Mute", and saves it. ExpectEarlierPreferencesKept later opens a store on prefs.json and loops over a braced list of pairs that repeats the same seven keys and values. Nothing ties the two lists together. They agree at the moment, but only because both were typed the same way.

The two kinds of drift behave differently. If the setup alone changes "age" from 30 to 31, the check still expects 30 and fails, which is noisy but safe. If the setup alone gains an eighth entry, say "Vibrate" with 1, the check loops over its own seven pairs and passes even when the program loses "Vibrate". That silent case matters most, because these helpers exist to show that earlier preferences survive. With one table, "Vibrate" would be written by the setup loop and then read back by the check. If it were missing, GetInt would return the fallback -100 instead of 1, and the failure would name the key.

I put the table in the fixture as a static constexpr array of std::pair<const char*, int>, called kEarlierPreferences, just above MakeEarlierRun. The check already uses pairs of a literal and an int, so the element type follows what is there, and the structured binding in its loop keeps working. Keeping the array inside the class puts it next to the helpers that use it and adds no name at namespace scope. SetInt and GetInt both take the key as a const std::string&, so a const char* converts at each call just as the literals do now.

Another way would be to remember the store's whole value map after the setup and compare it with the map found after the run. I don't want that, because the program probably writes preferences of its own during a run, and an exact comparison would then fail for a harmless extra key. The present check asks only that each earlier entry holds its value, and looping over the table keeps that meaning. Recording the pairs in a member during setup, as earlierIds does for the characters, would also work. However, those ids are generated at run time, while the preferences are fixed, so a constant is simpler.

The entries keep their order and values, including -1 for "isChildStatus", which is different from the fallback -100 and so still tells a kept entry from a missing one. A key must appear only once in the table: a second entry with a different value would overwrite the first in the store, and the check would then fail on the first value. No new test case is needed, since the existing expectation and its key message stay as they are and now cover whatever the setup writes.

@@ -78,6 +78,18 @@
         return p;
     }
 
+    // The preferences of the earlier run: MakeEarlierRun writes them and
+    // ExpectEarlierPreferencesKept checks them. Each key appears once.
+    static constexpr std::pair<const char*, int> kEarlierPreferences[] = {
+        {"age", 30},
+        {"gdpr", 1},
+        {"isChildStatus", -1},
+        {"highscore-g1", 7},
+        {"Score", 7},
+        {"highscore-g2", 12},
+        {"Mute", 1},
+    };
+
     // A data folder as an earlier run left it: two characters (one the default), the age
     // gate answered, best scores and a sound setting.
     void MakeEarlierRun(const fs::path& data, const std::vector<std::string>& extraFaces = {}) {
@@ -93,13 +105,7 @@
         s.DefaultCharacterId = earlierIds[1];
         ASSERT_TRUE(s.WriteToFile((data / "data" / "savedata.txt").string()));
         engine::PreferenceStore prefs((data / "prefs.json").string());
-        prefs.SetInt("age", 30);
-        prefs.SetInt("gdpr", 1);
-        prefs.SetInt("isChildStatus", -1);
-        prefs.SetInt("highscore-g1", 7);
-        prefs.SetInt("Score", 7);
-        prefs.SetInt("highscore-g2", 12);
-        prefs.SetInt("Mute", 1);
+        for (const auto& [key, value] : kEarlierPreferences) prefs.SetInt(key, value);
         ASSERT_TRUE(prefs.Save());
     }
     // Every earlier character is still in the save file, in order, with its default; every
@@ -114,13 +120,7 @@
     }
     void ExpectEarlierPreferencesKept(const fs::path& data) {
         engine::PreferenceStore prefs((data / "prefs.json").string());
-        for (auto [key, value] : {std::pair{"age", 30},
-                                  {"gdpr", 1},
-                                  {"isChildStatus", -1},
-                                  {"highscore-g1", 7},
-                                  {"Score", 7},
-                                  {"highscore-g2", 12},
-                                  {"Mute", 1}})
+        for (const auto& [key, value] : kEarlierPreferences)
             EXPECT_EQ(prefs.GetInt(key, -100), value) << key;
     }
 
